The four-thread study test is meant to show that threads compiling and computing at once get what a single thread gets. For each formula, though, it compares only whether compiling and computing succeeded and, after a successful computation, the output values. A thread that got a wrong compile error, a different compiled program or a different output shape could still pass. Please make the test hold the compiled program, the details of a compile error and the whole computed result to the single-thread run as well.

The single-thread pass in this test keeps three things per formula: the compiled flag, the computed flag and the vector of output values. Each thread then compares its own two flags with those and, when the computation succeeds, its values too. The single-thread pass also fills a CompileResult and a CompileErrorInfo, but both are locals of the loop body, so they are gone before any thread could be checked against them. The same happens to outputLines and bars of the TAStudyData.

The weakest spot is a refused formula. When compiling fails, computed is false as well, so the comparison comes down to two booleans. The error is exactly where interference between parallel compiles could show, for instance as the message or token position of another formula, and the thread has that error in hand without looking at it. Suppose the single-thread run reports tokenStart 4 and a thread reports tokenStart 0 for the same text. Today both sides have compiled false and computed false, so nothing is counted. With the error compared, 0 differs from 4 and mismatches goes up by one.

The computed result has a smaller gap of the same sort. The values vector is flat, with output k at bar i stored at k * bars + i, so it means little without its shape. If the reference has outputLines 2 and bars 3, and a thread returns outputLines 3 and bars 2 with the same six numbers, the present check sees equal vectors and passes. Comparing outputLines and bars along with the values makes that a mismatch. The compiled program matters for a similar reason: a wrong output name or colour changes how a study is drawn, but probably leaves every computed number as it was.

I therefore let Expected hold the whole CompileResult, CompileErrorInfo and TAStudyData, and have the single-thread pass write straight into them. That replaces the separate values member, and the reference call needs no locals to copy from. The alternative of storing selected fields, such as the error code alone, would be shorter, but it would again leave open which differences go unnoticed. Another route is to compile to the text listing and compare strings, but that checks the program only through its printed form, and I would have to verify that the listing covers every member.

The three structures define no equality of their own, and the header that declares them should not change for the sake of one test. Three small functions in the anonymous namespace do the comparing: SameProgram, SameError and SameData. OutputStyle and CompileInstruction already have a defaulted operator==, so SameProgram can compare those vectors directly. Exact comparison of doubles stays right here, because the same code runs on the same input and the present check already compares the values exactly.

Which part is compared has to follow the outcome. A failed compile leaves the program untouched and fills the error, so the error is compared only then, and the program only after a successful compile. I do not compare the error after a success, since its content is not promised in that case. The computed data stays behind the computed condition, because each thread hands the same TAStudyData in round after round. After a refused compile it still holds the result of an earlier formula, and comparing it then would say nothing about the refused one.

The test should now pin down that, for every round, the flags agree, a successful compile gives the same program, a refused one gives the same error, and a successful computation gives the same shape and values. The threads only read the reference entries, which are complete before the first thread starts, so sharing them needs no lock. I also adjust the opening comment, since results alone no longer describes what is compared.

@@ -1,5 +1,6 @@
 // Compiling and computing on four threads at once over one shared series: every thread gets the
-// results a single thread gets (each keeps its own working area; the keyword index is shared).
+// programs, compile errors and results a single thread gets (each keeps its own working area; the
+// keyword index is shared).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,23 @@
 #include "study/tests/study_test_util.h"
 
 namespace {
+
+bool SameProgram(const CompileResult& a, const CompileResult& b) {
+    return a.slotCount == b.slotCount && a.outputCount == b.outputCount &&
+           a.paramNames == b.paramNames && a.outputs == b.outputs && a.constants == b.constants &&
+           a.strings == b.strings && a.instructions == b.instructions;
+}
+
+bool SameError(const CompileErrorInfo& a, const CompileErrorInfo& b) {
+    return a.code == b.code && a.text == b.text && a.statementStart == b.statementStart &&
+           a.statementLength == b.statementLength && a.tokenStart == b.tokenStart &&
+           a.tokenLength == b.tokenLength;
+}
+
+// The shape counts too: the same values split into other outputs are another result.
+bool SameData(const TAStudyData& a, const TAStudyData& b) {
+    return a.outputLines == b.outputLines && a.bars == b.bars && a.values == b.values;
+}
 
 TEST(StudyThreads, FourThreadsCompileAndComputeAtOnce) {
     const FixtureSeries series = FixtureSeries::Load(StudyTestData(), "daily");
@@ -22,16 +40,15 @@
     struct Expected {
         bool compiled = false;
         bool computed = false;
-        std::vector<double> values;
+        CompileResult program;   // compared when the formula compiles
+        CompileErrorInfo error;  // compared when it is refused
+        TAStudyData out;         // compared when it is computed
     };
     std::vector<Expected> expected(formulas.size());
     for (size_t i = 0; i < formulas.size(); ++i) {
-        CompileResult program;
-        CompileErrorInfo error;
-        expected[i].compiled = TAF_CompileStudyFormula(formulas[i], {"N", "M"}, program, error);
-        TAStudyData out;
-        expected[i].computed = expected[i].compiled && TAF_CalcStudyFormula(series, {2, 4}, program, out);
-        expected[i].values = out.values;
+        Expected& want = expected[i];
+        want.compiled = TAF_CompileStudyFormula(formulas[i], {"N", "M"}, want.program, want.error);
+        want.computed = want.compiled && TAF_CalcStudyFormula(series, {2, 4}, want.program, want.out);
     }
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
@@ -44,8 +61,12 @@
                 CompileErrorInfo error;
                 const bool compiled = TAF_CompileStudyFormula(formulas[i], {"N", "M"}, program, error);
                 const bool computed = compiled && TAF_CalcStudyFormula(series, {2, 4}, program, out);
-                if (compiled != expected[i].compiled || computed != expected[i].computed ||
-                    (computed && out.values != expected[i].values)) {
+                const Expected& want = expected[i];
+                // After a refused compile `out` still holds an earlier round's result.
+                if (compiled != want.compiled || computed != want.computed ||
+                    (compiled && !SameProgram(program, want.program)) ||
+                    (!compiled && !SameError(error, want.error)) ||
+                    (computed && !SameData(out, want.out))) {
                     ++mismatches;
                 }
             }
